Building the inventory in fillList is hard to follow. Today's inventory and the one at a past day each set up their own card handling and start their own read of the archive, although they differ only in the lock and in taking changed cards back. Collecting and adding up the parts also sits inline among the window's own steps, and the opening texts and the list's compact form are spelled out twice. Please simplify this so that both cases go through one read and each of these is written once. Lists, totals, messages and locking must stay exactly as they are.

fillList does two jobs at once. It drives the window (labels, buttons, status line), and it also holds the bookkeeping of a pass read in parts: a local `Part` struct, the `takeInto` and `joinPart` lambdas, and the loose variables `items`, `total` and `summed`. Someone who wants to know what the window shows after a failed read has to go through the bookkeeping first.

The larger duplication is in the branch on `day_`. With a day, the code opens the archive, takes the exclusive scope, reads the stock book into `changes`, sets `pass.visit` and calls `lists::ScanArchiveInParts` with the held file. Without one, it sets a second `pass.visit` and calls the same function again without the file. The second visitor is what the first one does for a card that `changes` does not touch, so the two differ in less than their length suggests.

That comparison gives the shape of the change. Today's inventory is a dated inventory with no changes to take back and no file held. If `file`, `scope` and `changes` are optionals that only a dated inventory fills, a single visitor can ask `!changes || !changes->touches(slot)` and take the card as it is. Otherwise it copies the card, calls `takeBack` and takes the copy when the card existed on that day. There is then one call to the scan, and it passes the address of the held file or a null pointer. The last parameter of `ScanArchiveInParts` already defaults to null, so today's inventory asks for exactly what it asks for now.

The lifetime of the lock needs care. At present `file`, `scope` and `changes` live in the inner block and are destroyed in reverse order when it ends, right after the scan. I declare the three optionals in the order file, scope, changes, so on leaving the `try` block the changes go first, then the lock is released, then the file is closed. They come after `progress` and the swapped buttons, so the lock is still released before the label and the buttons are restored. This also holds when the pass is called off and when an exception unwinds the block.

Using `emplace` matters for two of the three types. `ArchiveFile` and its `ExclusiveScope` can be neither copied nor moved, so each has to be constructed in place inside its optional. The order of steps inside the dated branch stays the same: the label, the file, `OpenArchive`, the scope, then `ChangesAfter` with `file->count()` read under the lock. An error at any of these steps still reaches the same handlers, because everything remains inside the `try`.

For the bookkeeping, I move the local struct into an unnamed namespace as `InventoryPart` and give it a `take` function that adds the item and then its value. A second small struct, `InventorySum`, holds the joined items, the running total and the number of values added, with a `join` function that does what `joinPart` does. fillList keeps the category test, since that depends on the choice made in the window. `takeInto` shrinks to a single condition.

I considered a single class that would also own the filter, the parts and the construction of the pass. It would shorten fillList further, but it would hide the scan's callbacks behind one more layer, and `pass.begin` reads well where it is. Private member functions would be another route, but they would have to be declared in the class, and none of this needs access to the window. File-local types are enough.

The order inside `take` has to be preserved. `AddItem` runs before `RequireDecimalBytes`, so a card whose value is not a number is already in the list when the conversion throws. Take three cards read in one part, with the stored values "12,50", "3,00" and "abc". Under the present lines the list ends up with three items, `summed` is 2 and `total` is 15.5, and the window shows the plain running total with the incomplete message. Under the new lines `sum.items` also has three items, `sum.summed` is 2 and `sum.total` is 15.5, so the label and the returned count are the same.

The order of additions matters as well, because the values are doubles. The present comment says that they are added card by card after the join, so that the total matches a single pass to the last digit. `InventorySum::join` keeps this: it walks one part's values in order and adds each to the same running total. Adding a subtotal per part would look neater, but it could change the last digits, so I don't do that. The comment moves with the code it explains.

A dated example shows the merged visitor at work. Suppose `changes` touches slots 5 and 7, and slot 7 was appended after the day. Slot 6 is not touched, so its card goes straight to `takeInto`. Slot 5 is copied and taken back, and the category test then sees the card as it was then. For slot 7 `takeBack` answers false and nothing is listed. That is what the dated branch does now. With no day set, `changes` is empty, `touches` is never called, and all three cards are taken as stored.

As for threads, the visitor runs on several at once, as it does today. Each thread writes only to its own element of `parts`, and the shared `changes` is only read; `ChangesAfter` states that `takeBack` is safe from several threads. The test for an empty optional adds one cheap check per card to today's inventory, which is negligible next to building the item.

Three smaller repetitions belong to the same cleanup. The text "0,00" is set both in the constructor and at the start of fillList, the count sentence is written once with a literal 0 and once with a placeholder, and the pair of expand functions for the compact list is spelled out twice. `kZeroTotal`, `CountText` and `InventoryItems` each say it once. `CountText(0)` gives "Il presente inventario contiene 0 articoli.", the same text that the constructor sets now.

After the pass, both the failed and the successful path begin by handing the items to `lstRecords`. That call can stand once before the `stop` test, because nothing precedes it on either path. The cancelled path returns from inside the `try` and never reaches it, so a pass that is called off still lists nothing. Later statements that use `lstRecords.count()` still see the filled list.

Nothing changes for callers: fillList keeps its signature and its results, and the command-line inventory calls it directly and uses the returned `ListResult`. Tests should pin the points where the merge could go wrong. One is a dated inventory with an untouched, a changed and a later-appended card, compared with today's list. Another is a bad value in the middle of the archive, checking the number of items and the running total. A third cuts a small archive into several parts with `setScanSplit` and expects the same total as one part gives.

@@ -16,12 +16,59 @@
 
 using archive::Field;
 
+namespace {
+
+// The total of an inventory before any value is added up.
+const QString kZeroTotal = QStringLiteral("0,00");
+
+// The status line of an inventory of so many items.
+QString CountText(int items) {
+    return QStringLiteral("Il presente inventario contiene %1 articoli.").arg(items);
+}
+
+// An empty list in the inventory's compact form.
+ui::ItemList InventoryItems() {
+    return ui::ItemList(&lists::ExpandInventoryItem, &lists::ExpandInventoryPrefix);
+}
+
+// What one part of the pass found: its items, and the values to add up.
+struct InventoryPart {
+    ui::ItemList items = InventoryItems();
+    std::vector<double> values;
+
+    void take(const archive::recordtype& r) {
+        lists::AddItem(items, &lists::AddInventoryFields, r);
+        // The value stored with the card, as the card window last worked it out: at a
+        // past day, the value saved with the stock and cost of then.
+        values.push_back(archive::RequireDecimalBytes(r.raw(Field::varValore)));
+    }
+};
+
+// The parts joined. The values are added in the order of the cards, so the total is the
+// same to the last digit as a pass from the first card to the last makes it.
+struct InventorySum {
+    ui::ItemList items = InventoryItems();
+    double total = 0;
+    int summed = 0;
+
+    void join(InventoryPart& part) {
+        items.append(std::move(part.items));
+        for (const double value : part.values)
+            total += value;
+        summed += int(part.values.size());
+        // Summed, a part's values are of no more use: their memory goes before the sort.
+        part = InventoryPart{};
+    }
+};
+
+} // namespace
+
 TfrmRiepilogo::TfrmRiepilogo(Program& app, InventoryChoice choice)
     : ListWindow(app, QStringLiteral("frmRiepilogo"),
                  QStringLiteral(" Stockaro - Visualizzazione Inventario"), 12),
       choice_(std::move(choice)) {
-    lblTotale.setText(QStringLiteral("0,00"));
-    panInfo.setText(QStringLiteral("Il presente inventario contiene 0 articoli."));
+    lblTotale.setText(kZeroTotal);
+    panInfo.setText(CountText(0));
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &titTipologia, &lblMovimenti, &txtTrova, &btnTrova, &imgGuida, &lstRecords, &lblTotale,
              &panInfo, &btnStampa, &btnEsci, &btnAnnulla})
@@ -59,7 +106,7 @@
 }
 
 lists::ListResult TfrmRiepilogo::fillList() {
-    lblTotale.setText(QStringLiteral("0,00"));
+    lblTotale.setText(kZeroTotal);
     const QString choice = choice_.category.text();
     const bool allItems = archive::Trim(choice).isEmpty();
     titTipologia.setText(allItems ? kAllItems : archive::Trim(choice));
@@ -69,32 +116,10 @@
     day_ = archive::ParseDay(choice_.day.text());
     lblMovimenti.setText(QString());
 
-    ui::ItemList items(&lists::ExpandInventoryItem, &lists::ExpandInventoryPrefix);
-    double total = 0;
-    int summed = 0;
-    // What each part of the pass found: its items, and the values to add up. The values
-    // are added in the order of the cards once the parts are joined, so the total is the
-    // same to the last digit as a pass from the first card to the last makes it.
-    struct Part {
-        ui::ItemList items{&lists::ExpandInventoryItem, &lists::ExpandInventoryPrefix};
-        std::vector<double> values;
-    };
-    std::vector<Part> parts(size_t(std::max(1, split_.parts)));
-    const auto takeInto = [&](Part& part, const archive::recordtype& r) {
-        if (!allItems && !category.matches(r)) return;
-        lists::AddItem(part.items, &lists::AddInventoryFields, r);
-        // The value stored with the card, as the card window last worked it out: at a
-        // past day, the value saved with the stock and cost of then.
-        part.values.push_back(archive::RequireDecimalBytes(r.raw(Field::varValore)));
-    };
-    const auto joinPart = [&](int p) {
-        Part& part = parts[size_t(p)];
-        items.append(std::move(part.items));
-        for (const double value : part.values)
-            total += value;
-        summed += int(part.values.size());
-        // Summed, a part's values are of no more use: their memory goes before the sort.
-        part = Part{};
+    InventorySum sum;
+    std::vector<InventoryPart> parts(size_t(std::max(1, split_.parts)));
+    const auto takeInto = [&](InventoryPart& part, const archive::recordtype& r) {
+        if (allItems || category.matches(r)) part.take(r);
     };
     std::optional<lists::ListResult::Kind> stop;
     try {
@@ -112,36 +137,32 @@
                 parts[size_t(p)].items.reserve(size_t(records), size_t(records) * 124);
                 parts[size_t(p)].values.reserve(size_t(records));
             };
-        pass.join = joinPart;
-        bool read = true;
+        pass.join = [&](int p) { sum.join(parts[size_t(p)]); };
+        // Only for a past day: the stock book and the cards are read under one lock, so
+        // that no change falls between the two reads: the book once, keeping what the
+        // cards are to be taken back to, then the cards in parts as for today's inventory.
+        std::optional<archive::ArchiveFile> file;
+        std::optional<archive::ArchiveFile::ExclusiveScope> scope;
+        std::optional<archive::ChangesAfter> changes;
         if (day_) {
             lblMovimenti.setText(DatedText(*day_, archive::JournalStart(app().archivePath())));
-            // The stock book and the cards are read under one lock, so that no change falls
-            // between the two reads: the book once, keeping what the cards are to be taken
-            // back to, then the cards in parts as for today's inventory.
-            archive::ArchiveFile file(app().archivePath());
-            archive::OpenArchive(file);
-            const archive::ArchiveFile::ExclusiveScope scope(file);
-            const archive::ChangesAfter changes(app().archivePath(), *day_, file.count());
-            pass.visit = [&](int p, const archive::recordtype& r, qint64 slot) {
-                if (!changes.touches(slot)) {
-                    takeInto(parts[size_t(p)], r);
-                    return true;
-                }
-                archive::recordtype then = r;
-                if (changes.takeBack(then, slot)) takeInto(parts[size_t(p)], then);
-                return true;
-            };
-            read = lists::ScanArchiveInParts(app().archivePath(), split_, pass, std::ref(progress),
-                                             &file);
-        } else {
-            pass.visit = [&](int p, const archive::recordtype& r, qint64) {
+            file.emplace(app().archivePath());
+            archive::OpenArchive(*file);
+            scope.emplace(*file);
+            changes.emplace(app().archivePath(), *day_, file->count());
+        }
+        pass.visit = [&](int p, const archive::recordtype& r, qint64 slot) {
+            if (!changes || !changes->touches(slot)) {
                 takeInto(parts[size_t(p)], r);
                 return true;
-            };
-            read = lists::ScanArchiveInParts(app().archivePath(), split_, pass, std::ref(progress));
-        }
-        if (!read) return {lists::ListResult::Kind::Cancelled, 0};
+            }
+            archive::recordtype then = r;
+            if (changes->takeBack(then, slot)) takeInto(parts[size_t(p)], then);
+            return true;
+        };
+        if (!lists::ScanArchiveInParts(app().archivePath(), split_, pass, std::ref(progress),
+                                       file ? &*file : nullptr))
+            return {lists::ListResult::Kind::Cancelled, 0};
     } catch (const archive::ArchiveError& e) {
         archive::LogCaught("TfrmRiepilogo::fillList", e);
         stop = lists::ListResult::Kind::ArchiveFailed;
@@ -149,21 +170,19 @@
         archive::LogCaught("TfrmRiepilogo::fillList", e);
         stop = lists::ListResult::Kind::BadValue;
     }
+    lstRecords.setItems(std::move(sum.items));
     if (stop) {
         // A card whose value is not a number, or an archive that cannot be read, ends the
         // building there: what was listed stays, with the plain running total.
-        lstRecords.setItems(std::move(items));
-        if (summed > 0) lblTotale.setText(archive::FormatDecimal(total));
+        if (sum.summed > 0) lblTotale.setText(archive::FormatDecimal(sum.total));
         panInfo.setText(kIncomplete);
         panInfo.setColor(0xDC143C);
         desktop().message(kIncomplete);
         return {*stop, lstRecords.count()};
     }
-    lstRecords.setItems(std::move(items));
     lstRecords.setItemWidth(1400, true);
-    lblTotale.setText(TotalText(total));
-    panInfo.setText(
-        QStringLiteral("Il presente inventario contiene %1 articoli.").arg(lstRecords.count()));
+    lblTotale.setText(TotalText(sum.total));
+    panInfo.setText(CountText(lstRecords.count()));
     setFocus(txtTrova);
     return lists::ListResult::Read(lstRecords.count());
 }
